When a stream profile test fails, its output says too little. The record comparison stops at the first differing field and names it without either value. Rows of the two number-parser tables and of the broken-text table have no names, and the number rows have no readable printout. Failures should list every differing field with the parsed and expected values, and rows in those three tables should be selectable by descriptive name. Also cover a text that sets the whole record at once, and check that a text that does not split leaves the entire record zero, not just the camera flag.

The tests compare records through `same_config`, which takes two `StreamProfileConfig` values and a `why` string. Its `differs` lambda stores a field name and returns false, and both macros return as soon as one field disagrees. A failure can therefore carry one name at most, and the caller in `FillsExactlyTheExpectedFields` prints just "field X differs".

That costs information exactly when it is needed. Suppose the expected record has `has_camera` 1 and `camera` 2, and the parser sets neither. The present message names `has_camera` and stops. Whoever reads it cannot tell whether the value went missing too, or whether some later field is also wrong, without changing the test or starting a debugger.

Values matter as much as names. `fps` is a double compared with `==`, so a parser that went through a float would turn 29.97 into a nearby but different number. Today that failure says that `fps` differs. With both values printed, it reads parsed 29.969999313354492, expected 29.969999999999999, which points straight at a loss of precision.

Default stream precision would defeat this, because six significant digits print both numbers as 29.97. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough for two unequal doubles to print differently. Simple values such as 25 and 12.5 still print in their short form.

I replace the boolean helper with `differences`, which returns a text that is empty when the records agree and otherwise holds one line per differing field. Returning the text removes the out-parameter, and each caller tests for emptiness and streams the same string as its message. I keep the `SAME` and `SAME_TEXT` macros, so the list of compared fields stays exactly as it is, and only what happens on a mismatch is different.

Keeping a boolean with a richer `why` would also work, but then the result and the text would be two statements of one fact. A separate `EXPECT_EQ` per field would report everything as well, but the failure lines would point into the helper, and the absent-text test would need the same arrangement. One returned string serves all the callers.

Text fields get quotes through a small `quoted` helper, because a stray blank at the end of a value is otherwise invisible. The same helper prints null as the word null, which the number tables need: both have a row whose text is `nullptr`, and streaming a null `const char *` is undefined behaviour.

The number tables have their own reporting problem. `UintCase` and `BitrateCase` have no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, and without a name generator the rows are identified by index. Each row gets a name, and the printout gives the text with its bounds or its unit. The inputs and expected results of these rows stay the same, value for value.

The broken-text table passes bare strings, so its rows are numbered too. I turn the parameter into a small struct with a name and a text. The visible consequence is that test names in these three tables end in words instead of numbers. Anyone who selects such a row by its index in a filter has to use the new name, and that is the only change the names bring for somebody running the tests. Names have to be unique within a table and contain only letters, digits and underscores.

The broken-text test also asserts less than its own comment claims. The comment says that nothing is read from a text that did not split, but the assertion looks at `has_camera` alone. For `camera=2&fps`, a parser that stored some other field before failing would go unnoticed. Comparing the parsed record with a zeroed one covers the claim in full, and it still includes `has_camera`, so the old check is contained in the new one.

The comparison becomes more useful when a record is full, so I add texts that set every field together. With one text carrying all of them, a parser that lets one field disturb another fails, and the message shows each affected field. The same pairs written backwards must give the same record, since distinct keys do not depend on their place in the text. A third row writes the keys in capitals, and a fourth uses the alternative names for the keyframe interval, maximum bitrate, ABR target and mode.

I choose the values for those rows with care. `RATE_CONTROL_CBR` and `VIDEO_CODEC_H264` are both 0, so a mode of CBR could not be told from a mode that was never written; I use VBR, which is 1. The codec stays H.264 because the text also carries an H.264 profile, and its label still shows that the codec was filled in. `abr.target_bitrate` is in bits per second, so the fourth row writes 1500000 where the others write 1500 under `videoabrmaxbitrate`. I leave `bitrate` out of the alias row and keep `videobitrate=2500`, because the unit of the plain key still has to be checked.

The helper itself deserves one direct test, since a comparison that wrongly returned an empty text would make every record test pass. It first compares two identical full records and expects the empty text. Then it alters the camera, the fps, the overlays text and the rate-control flag in one of them, and pins the four resulting lines, including their order and the quotes around `all ` with its trailing blank. Under the old approach the same pair of records would yield the single word `camera`.

One limit stays: a field added to the record later still has to be added to the field list by hand, just as today. The new code needs two standard headers, `<limits>` for the precision and `<sstream>` for building the text. No parser behaviour is touched, and the new rows expect only combinations of values that probably already work singly, so they should pass with the parser as it stands.

@@ -5,15 +5,24 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/app_state.h"
 
 namespace {
 
+// A text as failure messages show it: in quotes, so that blanks at its ends are seen, or the word
+// null.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
 // ---- parse_uint_in_range ----
 
 struct UintCase {
+  const char *name;
   // Text to parse; null is allowed and must fail.
   const char *text;
   // Inclusive bounds the value must fall within.
@@ -22,6 +31,10 @@
   uint32_t value;  // expected on success
 };
 
+void PrintTo(const UintCase &c, std::ostream *os) {
+  *os << quoted(c.text) << " within " << c.min << " to " << c.max;
+}
+
 class UintInRange : public testing::TestWithParam<UintCase> {};
 
 // out starts at 77 so any write on a refused text shows up.
@@ -38,25 +51,36 @@
 // 4294967295 fail, including one too large for the C conversion itself; "1.0" fails as not whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, UintInRange,
-    testing::Values(UintCase{nullptr, 0, 10, false, 0}, UintCase{"", 0, 10, false, 0},
-                    UintCase{"0", 0, 10, true, 0}, UintCase{"10", 0, 10, true, 10},
-                    UintCase{"11", 0, 10, false, 0}, UintCase{"0", 1, 10, false, 0},
-                    UintCase{"4294967295", 0, 4294967295u, true, 4294967295u},
-                    UintCase{"4294967296", 0, 4294967295u, false, 0},
-                    UintCase{"18446744073709551616", 0, 4294967295u, false, 0},  // ERANGE
-                    UintCase{"  7", 0, 10, true, 7}, UintCase{"+7", 0, 10, true, 7},
-                    UintCase{"7 ", 0, 10, false, 0}, UintCase{"7a", 0, 10, false, 0},
-                    UintCase{"0x10", 0, 100, false, 0}, UintCase{"010", 0, 100, true, 10},
-                    UintCase{"-0", 0, 10, true, 0}, UintCase{"-1", 0, 4294967295u, false, 0},
-                    // strtoul folds these back into small numbers; a minus sign is refused.
-                    UintCase{"-18446744073709551615", 0, 4294967295u, false, 0},
-                    UintCase{"-4294967295", 0, 4294967295u, false, 0},
-                    UintCase{" ", 0, 10, false, 0}, UintCase{"-", 0, 10, false, 0},
-                    UintCase{"1.0", 0, 10, false, 0}));
+    testing::Values(
+        UintCase{"null_text", nullptr, 0, 10, false, 0},
+        UintCase{"empty", "", 0, 10, false, 0},
+        UintCase{"at_min", "0", 0, 10, true, 0},
+        UintCase{"at_max", "10", 0, 10, true, 10},
+        UintCase{"above_max", "11", 0, 10, false, 0},
+        UintCase{"below_min", "0", 1, 10, false, 0},
+        UintCase{"uint32_max", "4294967295", 0, 4294967295u, true, 4294967295u},
+        UintCase{"past_uint32", "4294967296", 0, 4294967295u, false, 0},
+        UintCase{"past_uint64", "18446744073709551616", 0, 4294967295u, false, 0},  // ERANGE
+        UintCase{"leading_blanks", "  7", 0, 10, true, 7},
+        UintCase{"plus_sign", "+7", 0, 10, true, 7},
+        UintCase{"trailing_blank", "7 ", 0, 10, false, 0},
+        UintCase{"trailing_letter", "7a", 0, 10, false, 0},
+        UintCase{"hex_prefix", "0x10", 0, 100, false, 0},
+        UintCase{"leading_zero_is_decimal", "010", 0, 100, true, 10},
+        UintCase{"minus_zero", "-0", 0, 10, true, 0},
+        UintCase{"minus_one", "-1", 0, 4294967295u, false, 0},
+        // strtoul folds these back into small numbers; a minus sign is refused.
+        UintCase{"minus_uint64_max", "-18446744073709551615", 0, 4294967295u, false, 0},
+        UintCase{"minus_uint32_max", "-4294967295", 0, 4294967295u, false, 0},
+        UintCase{"blank", " ", 0, 10, false, 0},
+        UintCase{"minus_alone", "-", 0, 10, false, 0},
+        UintCase{"fraction", "1.0", 0, 10, false, 0}),
+    [](const testing::TestParamInfo<UintCase> &info) { return std::string(info.param.name); });
 
 // ---- parse_bitrate ----
 
 struct BitrateCase {
+  const char *name;
   // Text to parse; "unlimited" and "off" in any case, and "0", all mean 0.
   const char *text;
   // True when the text is in kbps and gets multiplied by 1000, false when it is already bits per
@@ -66,6 +90,10 @@
   uint32_t value;
 };
 
+void PrintTo(const BitrateCase &c, std::ostream *os) {
+  *os << quoted(c.text) << (c.in_kbps ? " in kbps" : " in bits per second");
+}
+
 class Bitrate : public testing::TestWithParam<BitrateCase> {};
 
 // Kbps values up to 4294967 fit, giving 4294967000, while 4294968 would pass 4294967295 and fails;
@@ -80,33 +108,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Bitrate,
-    testing::Values(BitrateCase{nullptr, true, false, 0}, BitrateCase{"", false, false, 0},
-                    BitrateCase{"unlimited", true, true, 0}, BitrateCase{"UnLimited", false, true, 0},
-                    BitrateCase{"OFF", true, true, 0}, BitrateCase{"0", true, true, 0},
-                    BitrateCase{"0", false, true, 0}, BitrateCase{"2500", true, true, 2500000},
-                    BitrateCase{"4294967", true, true, 4294967000u},
-                    BitrateCase{"4294968", true, false, 0},
-                    BitrateCase{"4294967295", false, true, 4294967295u},
-                    BitrateCase{"4294967296", false, false, 0}, BitrateCase{"1500000", false, true, 1500000},
-                    BitrateCase{"2500 ", true, false, 0}, BitrateCase{"2.5", true, false, 0},
-                    BitrateCase{"-1", false, false, 0}, BitrateCase{"unlimited ", true, false, 0},
-                    BitrateCase{"none", true, false, 0}));
+    testing::Values(
+        BitrateCase{"null_text", nullptr, true, false, 0},
+        BitrateCase{"empty", "", false, false, 0},
+        BitrateCase{"unlimited", "unlimited", true, true, 0},
+        BitrateCase{"unlimited_mixed_case", "UnLimited", false, true, 0},
+        BitrateCase{"off_upper_case", "OFF", true, true, 0},
+        BitrateCase{"zero_kbps", "0", true, true, 0},
+        BitrateCase{"zero_bps", "0", false, true, 0},
+        BitrateCase{"kbps", "2500", true, true, 2500000},
+        BitrateCase{"kbps_top", "4294967", true, true, 4294967000u},
+        BitrateCase{"kbps_too_big", "4294968", true, false, 0},
+        BitrateCase{"bps_top", "4294967295", false, true, 4294967295u},
+        BitrateCase{"bps_too_big", "4294967296", false, false, 0},
+        BitrateCase{"bps", "1500000", false, true, 1500000},
+        BitrateCase{"trailing_blank", "2500 ", true, false, 0},
+        BitrateCase{"fraction", "2.5", true, false, 0},
+        BitrateCase{"minus_one", "-1", false, false, 0},
+        BitrateCase{"unlimited_trailing_blank", "unlimited ", true, false, 0},
+        BitrateCase{"none_word", "none", true, false, 0}),
+    [](const testing::TestParamInfo<BitrateCase> &info) { return std::string(info.param.name); });
 
 // ---- parse_stream_profile: accepted texts ----
 
-bool same_config(const StreamProfileConfig &a, const StreamProfileConfig &b, std::string *why) {
-  // Records the first differing field's name for the failure message and returns false, ending the
-  // comparison there.
-  auto differs = [why](const char *field) {
-    *why = field;
-    return false;
-  };
+// Lists every field in which the two records differ, one line each with both values; empty when
+// they agree.
+std::string differences(const StreamProfileConfig &parsed, const StreamProfileConfig &expected) {
+  std::ostringstream out;
+  // Enough digits that two unequal fps values never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
 // Numeric fields and flags are compared with ==, so fps must match exactly as a double.
-#define SAME(field) \
-  if (!(a.field == b.field)) return differs(#field)
+#define SAME(field)                      \
+  if (!(parsed.field == expected.field)) \
+  out << "  " #field ": parsed " << parsed.field << ", expected " << expected.field << "\n"
 // Text fields are char arrays and are compared by content up to their terminators.
-#define SAME_TEXT(field) \
-  if (std::strcmp(a.field, b.field) != 0) return differs(#field)
+#define SAME_TEXT(field)                                 \
+  if (std::strcmp(parsed.field, expected.field) != 0)    \
+  out << "  " #field ": parsed " << quoted(parsed.field) \
+      << ", expected " << quoted(expected.field) << "\n"
   // Each flag is checked beside its value, so a value set without its has_ flag, or the reverse,
   // shows as a difference.
   SAME(has_camera);
@@ -141,7 +180,7 @@
   SAME(rate_control);
 #undef SAME
 #undef SAME_TEXT
-  return true;
+  return out.str();
 }
 
 // One accepted text and how to build the record it must produce.
@@ -163,8 +202,8 @@
   ASSERT_TRUE(parse_stream_profile(c.text, parsed, error_text)) << error_text;
   StreamProfileConfig expected{};
   c.expect(expected);
-  std::string why;
-  EXPECT_TRUE(same_config(parsed, expected, &why)) << "field " << why << " differs";
+  const std::string found = differences(parsed, expected);
+  EXPECT_TRUE(found.empty()) << "differing fields:\n" << found;
   // A successful parse leaves error_text empty.
   EXPECT_STREQ(error_text, "");
 }
@@ -252,6 +291,40 @@
 }
 // For texts that must set no field.
 void nothing(StreamProfileConfig &) {}
+// For texts that set the whole record. The mode is VBR because CBR is 0 and would look unset.
+void every_field(StreamProfileConfig &c) {
+  all(h264, camera(2), size(1280, 720), fps(25), audio("enabled"), bitrate(2500000),
+      max_bitrate(4000000), abr(1500000), mode(RATE_CONTROL_VBR))(c);
+  c.has_channel = 1;
+  c.channel = 1;
+  c.has_compression = 1;
+  c.compression = 30;
+  c.has_h264_profile = 1;
+  std::strcpy(c.h264_profile, "high");
+  c.has_keyframe_interval = 1;
+  c.keyframe_interval = 32;
+  c.has_overlays = 1;
+  std::strcpy(c.overlays, "all");
+}
+
+// The comparison the record tests rest on: silent for equal records, and going on past the first
+// difference otherwise.
+TEST(RecordDifferences, ListsEveryDifferingFieldWithBothValues) {
+  StreamProfileConfig parsed{};
+  StreamProfileConfig expected{};
+  every_field(parsed);
+  every_field(expected);
+  EXPECT_EQ(differences(parsed, expected), "");
+  parsed.camera = 3;
+  parsed.fps = 12.5;
+  std::strcpy(parsed.overlays, "all ");
+  parsed.has_rate_control = 0;
+  EXPECT_EQ(differences(parsed, expected),
+            "  camera: parsed 3, expected 2\n"
+            "  fps: parsed 12.5, expected 25\n"
+            "  overlays: parsed \"all \", expected \"all\"\n"
+            "  has_rate_control: parsed 0, expected 1\n");
+}
 
 // Unknown keys are skipped; keys and codec words match in any case; an empty value counts as
 // absent; a repeated key keeps its last value, whatever its case; between alias keys the one the
@@ -263,6 +336,32 @@
     testing::Values(
         AcceptCase{"empty", "", nothing},
         AcceptCase{"unknown_keys", "foo=bar&x=1", nothing},
+        // One text for the whole record: forwards, backwards, with keys in capitals, and with the
+        // other names of the keyframe interval, maximum bitrate, ABR target and mode.
+        AcceptCase{"every_field",
+                   "videocodec=avc&camera=2&channel=1&resolution=1280x720&fps=25&compression=30"
+                   "&h264profile=high&videokeyframeinterval=32&audio=1&overlays=all"
+                   "&videobitrate=2500&videomaxbitrate=4000&videoabrmaxbitrate=1500"
+                   "&videobitratemode=vbr",
+                   every_field},
+        AcceptCase{"every_field_backwards",
+                   "videobitratemode=vbr&videoabrmaxbitrate=1500&videomaxbitrate=4000"
+                   "&videobitrate=2500&overlays=all&audio=1&videokeyframeinterval=32"
+                   "&h264profile=high&compression=30&fps=25&resolution=1280x720&channel=1"
+                   "&camera=2&videocodec=avc",
+                   every_field},
+        AcceptCase{"every_field_upper_case_keys",
+                   "VIDEOCODEC=avc&CAMERA=2&CHANNEL=1&RESOLUTION=1280x720&FPS=25&COMPRESSION=30"
+                   "&H264PROFILE=high&VIDEOKEYFRAMEINTERVAL=32&AUDIO=1&OVERLAYS=all"
+                   "&VIDEOBITRATE=2500&VIDEOMAXBITRATE=4000&VIDEOABRMAXBITRATE=1500"
+                   "&VIDEOBITRATEMODE=vbr",
+                   every_field},
+        AcceptCase{"every_field_other_names",
+                   "videocodec=avc&camera=2&channel=1&resolution=1280x720&fps=25&compression=30"
+                   "&h264profile=high&keyframeinterval=32&audio=1&overlays=all"
+                   "&videobitrate=2500&maxbitrate=4000&abr.target_bitrate=1500000"
+                   "&bitratemode=vbr",
+                   every_field},
         AcceptCase{"hevc_720p", "videocodec=hevc&resolution=1280x720", all(h265, size(1280, 720))},
         AcceptCase{"key_and_word_case", "VideoCodec=AVC", all(h264)},
         AcceptCase{"codec_words", "videocodec=H.264", all(h264)},
@@ -450,14 +549,21 @@
 
 // ---- the split itself ----
 
-class BrokenText : public testing::TestWithParam<const char *> {};
+struct BrokenCase {
+  const char *name;
+  const char *text;
+};
+
+void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.text; }
+
+class BrokenText : public testing::TestWithParam<BrokenCase> {};
 
 // A text the splitter refuses fails with its prefix and a reason of its own, and no key is read,
-// so camera=2 ahead of the broken part leaves has_camera at 0.
+// so even with camera=2 ahead of the broken part the whole record stays zero.
 TEST_P(BrokenText, FailsWithTheSplittersOwnMessage) {
   StreamProfileConfig parsed{};
   char error_text[kMessageSize] = "";
-  EXPECT_FALSE(parse_stream_profile(GetParam(), parsed, error_text));
+  EXPECT_FALSE(parse_stream_profile(GetParam().text, parsed, error_text));
   const std::string prefix = "Failed to parse stream profile parameters: ";
   std::string message = error_text;
   // rfind with position 0 matches only a prefix at the very start.
@@ -466,23 +572,33 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_NE(reason, "unknown error");
   // Nothing is read from a text that did not split.
-  EXPECT_EQ(parsed.has_camera, 0u);
+  const std::string found = differences(parsed, StreamProfileConfig{});
+  EXPECT_TRUE(found.empty()) << "differing fields:\n" << found;
 }
 
 // Empty pairs, a leading separator, keys with no '=' and bad percent escapes.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenText,
-                         testing::Values("camera=2&&fps=30", "&camera=2", "&", "camera",
-                                         "camera=2&fps", "camera=%zz", "camera=%2", "camera=%00",
-                                         "camera=%ff", "%C3%28=1"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenText,
+    testing::Values(
+        BrokenCase{"empty_pair", "camera=2&&fps=30"},
+        BrokenCase{"leading_separator", "&camera=2"},
+        BrokenCase{"separator_alone", "&"},
+        BrokenCase{"key_alone", "camera"},
+        BrokenCase{"last_key_alone", "camera=2&fps"},
+        BrokenCase{"escape_not_hex", "camera=%zz"},
+        BrokenCase{"escape_cut_short", "camera=%2"},
+        BrokenCase{"escape_nul", "camera=%00"},
+        BrokenCase{"value_not_utf8", "camera=%ff"},
+        BrokenCase{"key_not_utf8", "%C3%28=1"}),
+    [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 // A null text succeeds, sets nothing and leaves error_text as it was.
 TEST(StreamProfile, AbsentTextIsAnAllAbsentSuccess) {
   StreamProfileConfig parsed{};
   char error_text[kMessageSize] = "untouched";
   EXPECT_TRUE(parse_stream_profile(nullptr, parsed, error_text));
-  StreamProfileConfig zero{};
-  std::string why;
-  EXPECT_TRUE(same_config(parsed, zero, &why)) << why;
+  const std::string found = differences(parsed, StreamProfileConfig{});
+  EXPECT_TRUE(found.empty()) << "differing fields:\n" << found;
   EXPECT_STREQ(error_text, "untouched");
 }
 
